The progress screen tests repeat themselves in two ways. The search that counts how often a sequence appears in the raw terminal output is written out once for screen clears and once for bar cells. The row that a one-byte run leaves on the frame, with its 29 remaining line cells, is spelled out in three places, and only one of them explains the number. State the search and the row once each, with the explanation beside the row, so that a later correction cannot miss a copy. What the tests check must stay the same.

Two tests need to know how often something was drawn, and both get the number from a hand-written loop over `run.session.raw_output`. The redraw test looks for `"\x1b[H\x1b[2J"` and increments `clears`, while the bar test looks for `"\u2588"` and increments `cells`. Apart from the searched sequence and the name of the counter, the loops are the same. Each one also has to write its sequence twice, once for the first `find` and once for the step, so a change to one of the two literals could leave a loop that searches for two different things.

The second repetition is the row that holds the count after a one-byte input. The expression made of the count text, `repeat(line, 29)` and `"\u2563"` stands in the one-byte test and again in two entries of the redraw table. The number 29 means little by itself. The comment above the one-byte test derives it, but a reader who meets the table entries finds no hint there of where 29 comes from.

I put the search into a small function, `occurrences`, which takes the text and the sequence and returns a `std::size_t`. It keeps the stepping of the present loops: after a match at `at`, the next search begins at `at + 1`. Stepping by the length of the sequence would give the same counts here, because neither sequence can overlap itself, but I see no reason to change the rule while moving it. The return type matches the present counters, so the comparisons with `2u` and `50u` stay unsigned on both sides.

For the row I use a constant, `one_byte_count_row`, and move the arithmetic from the test comment to it. The count line is 35 characters long, which covers 13 blanks, the left border and 21 of the 50 line cells, so 29 line cells and the right border remain. The constant is built from `repeat` and `line`, which `screen_picture.h` provides. That header builds its own frame rows as constants from the same two names, so this follows an existing habit. It is also included ahead of the constant, so `line` is initialised first.

I considered a function that produces the count text for any number, since the 100-byte entries in the table carry a similar string. I leave those as they are. `"Number of byte(s) change          100"` is one plain literal with no arithmetic behind it, and a reader can compare it directly with the screen. The one-byte row is different because it mixes the count text with what is left of the frame. I also keep the table itself instead of generating it from signals and inputs, because its `name` strings are what identifies a failing case.

A short example shows that the counting does not change. Suppose the raw output were just two bar cells, `"\u2588\u2588"`, which is six bytes in UTF-8. The present loop finds a match at 0, searches again from 1 and finds one at 3, then searches from 4 and gets `npos`, so `cells` is 2. `occurrences` takes the same steps and returns 2. For the row, the input `"Q"` is expected to give the 35 characters ending in `1`, then 29 line cells and the border, 65 columns in all, both under the present expression and under the constant.

The comments need some care. The one-byte test keeps the sentence about the single byte filling 50 cells at once, since the rest now belongs to the constant. In the redraw test, the remark before the loop and the one before the `clears` check describe the same thing, so they become one comment. It still says why the count matters: the row checks could pass even if the signal had caused no redraw.

No new test is needed, because the existing checks already exercise both helpers. The important points are that the redraw test still demands exactly two clears, that the bar test still demands exactly 50 cells, and that row 14, index 13, is compared with the same text in the one-byte test and in both one-byte table entries. The size limit of 6000 bytes on the raw output is a separate check and stays beside the cell count.

@@ -57,9 +57,23 @@
     EXPECT_EQ(read_file(run.directory / "out.txt"), std::string(100, 'z'));
 }
 
-// The single byte fills all 50 cells at once. The count line is 35 characters long and overwrites
-// the start of the separator in row 14: the 13 blanks, the left border and 21 of the 50 line
-// cells. That leaves 29 line cells and the right border.
+// Counts the places in text where part begins. Tests search the raw output with it for what the
+// finished screen cannot show, such as how often a cell was drawn.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Row 14 after a one-byte run. The count line is 35 characters long and overwrites the start of
+// the separator: the 13 blanks, the left border and 21 of the 50 line cells. That leaves 29 line
+// cells and the right border.
+const std::string one_byte_count_row =
+    "Number of byte(s) change          1" + repeat(line, 29) + "\u2563";
+
+// The single byte fills all 50 cells at once.
 TEST(progress_screen, one_byte_run_leaves_the_count_on_the_frame)
 {
     terminal_run run;
@@ -71,7 +85,7 @@
     EXPECT_EQ(rows[8], framed(repeat("\u2588", 50)));
     EXPECT_EQ(rows[12], framed("Estimated Time   0 Min  0 Sec"));
     // The cursor stayed behind the second estimate, so the count line lands on row 14.
-    EXPECT_EQ(rows[13], "Number of byte(s) change          1" + repeat(line, 29) + "\u2563");
+    EXPECT_EQ(rows[13], one_byte_count_row);
 }
 
 TEST(progress_screen, a_redraw_as_the_files_close_leaves_the_cursor_where_it_rested)
@@ -90,10 +104,8 @@
          "Number of byte(s) change          100"},
         {"a continue, 100 bytes", SIGCONT, std::string(100, 'Z'), 21,
          "Number of byte(s) change          100"},
-        {"a window change, one byte", SIGWINCH, "Q", 13,
-         "Number of byte(s) change          1" + repeat(line, 29) + "\u2563"},
-        {"a continue, one byte", SIGCONT, "Q", 13,
-         "Number of byte(s) change          1" + repeat(line, 29) + "\u2563"},
+        {"a window change, one byte", SIGWINCH, "Q", 13, one_byte_count_row},
+        {"a continue, one byte", SIGCONT, "Q", 13, one_byte_count_row},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -106,14 +118,10 @@
                             "FAULT_SIGNAL_AT_INPUT_CLOSE=" + std::to_string(test.signal_number)});
         start_terminal_run(run, {"-I", "in.txt", "-O", "out.txt"}, options);
         ASSERT_EQ(wait_for_exit(run.session, 10000), 0);
-        // The screen was cleared and drawn again after the pass.
-        std::size_t clears = 0;
-        for (std::size_t at = run.session.raw_output.find("\x1b[H\x1b[2J");
-             at != std::string::npos; at = run.session.raw_output.find("\x1b[H\x1b[2J", at + 1))
-            ++clears;
-        // One clear for the first drawing and one for the redraw. Without this count the row
-        // checks below could pass even if the signal had caused no redraw.
-        EXPECT_EQ(clears, 2u);
+        // The screen was cleared and drawn again after the pass: one clear for the first drawing
+        // and one for the redraw. Without this count the row checks below could pass even if the
+        // signal had caused no redraw.
+        EXPECT_EQ(occurrences(run.session.raw_output, "\x1b[H\x1b[2J"), 2u);
         std::vector<std::string> rows = all_rows(run.session);
         // The count row, 13 or 21, is the highest index read, so this also covers rows 8 and 12.
         ASSERT_GT(rows.size(), test.count_row);
@@ -131,11 +139,7 @@
     write_file(run.directory / "in.txt", std::string(1000, 'a'));
     start(run, {"-I", "in.txt", "-O", "out.txt"});
     ASSERT_EQ(wait_for_exit(run.session, 10000), 0);
-    std::size_t cells = 0;
-    for (std::size_t at = run.session.raw_output.find("\u2588"); at != std::string::npos;
-         at = run.session.raw_output.find("\u2588", at + 1))
-        ++cells;
-    EXPECT_EQ(cells, 50u);
+    EXPECT_EQ(occurrences(run.session.raw_output, "\u2588"), 50u);
     // A limit on repainting: a border row such as top_row is 13 blanks and 52 three-byte
     // characters, 169 bytes, so writing just one of them again for each of the 50 cells would
     // already take 8450.
